When a page gives its recipe as microdata or RDFa, the reader loses words that the page plainly shows. An ingredient in a numbered list item with a value attribute is read as that number. A property whose content, datetime, value, href or src attribute is blank is read as blank, even when the element holds text. A step or author marked as an item with no properties of its own keeps only its type. In these cases the recipe should get the text a cook sees. Items that have properties, and nested recipes, must stay objects.

When an element carries a property, apri decides where its value comes from. It tries content, datetime and value in that order, then href for a and link, then src for img. Only if none of these attributes exists does it set l.inizio and increment raccoglitori, so that the text inside is gathered. That whole decision sits in the else branch of the test that opens an item, so an element that is an item never has its text or its attributes considered.

The first fault is that value is accepted on any tag. On an li, HTML defines value as the item's ordinal, so it says nothing about the content. For `<li itemprop="recipeIngredient" value="2">200 g di farina</li>` the present lines store "2" in l.valore, take no text, and chiudi appends "2" to the ingredients. With the new lines the attribute is skipped for li, the text is gathered, and the ingredient becomes "200 g di farina".

The second fault is that presence is confused with content. attributo returns true as soon as the name is there, so `<span itemprop="name" content="">Torta</span>` yields an empty string although "Torta" is on the page. I want a blank attribute to count as missing, so the search goes on to the next attribute and finally to the text. For a meta with blank content nothing useful changes, because it has no text inside and the value is still empty.

The third fault concerns items. Take a div with itemprop="recipeInstructions", itemscope and an itemtype of HowToStep, holding just "Mescolare la farina". Today chiudi builds its value with inOggetto, which returns an object holding "@type": "HowToStep" and no property, so the sentence is gone. Authors marked as a Person with only their name inside suffer the same way. Under the new lines the value is the string "Mescolare la farina". Schema.org data in JSON-LD often gives steps and authors as plain strings, so the code that turns the object into a recipe probably accepts that shape already; a test through PaginaWeb::ricette should confirm it.

I considered keeping the object and adding the words under an invented "text" or "name" key. That would mean choosing the key by type, since a step wants one and a person the other, and guessing for every other type. A plain string needs no such table. I limit it to items that close with no property at all: once an item has properties, its author has said which words matter, and the surrounding text may be labels or buttons. An item with neither properties nor text stays the object with its "@type", as now.

Whether an item will have properties is unknown when it opens, so its text has to be gathered from the start and judged at the end. The existing counter and offset already support nesting, because testo is cleared only when raccoglitori returns to zero, so an inner l.inizio stays valid while an outer element is collecting. In chiudi I therefore settle the gathered text first, then take the item off oggetti. The text is simplified only if it will be used, which spares an item with properties the pass through righe.

A nested recipe needs care. It can itself be the value of a property, for instance the main entity of a page item, and chiudi puts v.toObject() into microdati when the outermost recipe closes. If v were a string there, the recipe would turn into an empty object. So an element with l.ricetta set neither gathers text nor looks at its attributes, and its value is always built by inOggetto. This also avoids accumulating the text of the whole recipe for nothing.

Attributes on an item deserve a distinction. A meta that is both an author item and has content="Maria" says the name in that attribute, so content, datetime and value apply to items too. The href and src attributes do not: on a link marked as a Person item the address leads to a page about the person, while the name is the text. For a property that is not an item, a filled href or src is still taken, since microdata defines the value of those elements that way and properties such as an image rely on it.

The attribute search becomes a static helper beside attributo, because it now has the li exception, the blank test and the item rule, and apri is easier to read with one question in their place. The comments on Oggetto and on Livello's valore should also say what happens, as an item may now end up as something other than an object.

Tests should pin down the li with value="2", the blank content with text inside, and the HowToStep item with bare text, each through oggettiRicetta. They should also check the other side: a Person item with an inner name remains an object, an input or data element with a filled value still gives it, a link property that is not an item still gives its href, and a recipe that is the property of another item is still found with its properties. An item holding a list without properties should give one line per li, since forma already breaks lines there.

@@ -125,7 +125,8 @@
     }
 
 private:
-    // An item being read: each property's values in the page's order.
+    // An item being read: each property's values in the page's order. One that ends with no
+    // property, and is itself a property's value, is given as the words it holds.
     struct Oggetto
     {
         QString tipo;
@@ -137,7 +138,7 @@
         QStringList proprieta;
         bool oggetto = false, ricetta = false;
         qsizetype inizio = -1; // where its text starts in testo, -1 when it takes none
-        QString valore;
+        QString valore; // what one of its attributes says, when it is a property's value
     };
     QList<Livello> pila;
     QList<Oggetto> oggetti; // the open items, innermost last
@@ -176,6 +177,26 @@
                 return true;
             }
         return false;
+    }
+
+    // The value a property's element gives in an attribute; false when it has none, or only blank
+    // ones, and its text is the value.
+    static bool daAttributi(const char *tag, const xmlChar **a, bool oggetto, QString &valore)
+    {
+        const auto dato = [a, &valore](const char *nome) {
+            return attributo(a, nome, &valore) && !valore.trimmed().isEmpty();
+        };
+        if (dato("content") || dato("datetime"))
+            return true;
+        // A list item's value is its number in the list, not what it says.
+        if (std::strcmp(tag, "li") != 0 && dato("value"))
+            return true;
+        // An item's address leads to more about it: its words are inside.
+        if (oggetto)
+            return false;
+        if (std::strcmp(tag, "a") == 0 || std::strcmp(tag, "link") == 0)
+            return dato("href");
+        return std::strcmp(tag, "img") == 0 && dato("src");
     }
 
     void apri(const char *tag, const xmlChar **a)
@@ -214,18 +235,13 @@
             ricetteAperte += l.ricetta;
             oggetti << Oggetto{tipo.mid(qMax(tipo.lastIndexOf(u'/'), tipo.lastIndexOf(u':')) + 1),
                                {}};
-        } else if (!l.proprieta.isEmpty()) {
-            bool preso = false;
-            for (const char *v : {"content", "datetime", "value"})
-                preso = preso || attributo(a, v, &l.valore);
-            if (!preso && (std::strcmp(tag, "a") == 0 || std::strcmp(tag, "link") == 0))
-                preso = attributo(a, "href", &l.valore);
-            if (!preso && std::strcmp(tag, "img") == 0)
-                preso = attributo(a, "src", &l.valore);
-            if (!preso) {
-                l.inizio = testo.size();
-                ++raccoglitori;
-            }
+        }
+        // An item's text is gathered too, as it may end with no property; a recipe's is not, as
+        // a recipe is always an object.
+        if (!l.proprieta.isEmpty() && !l.ricetta &&
+            !daAttributi(tag, a, l.oggetto, l.valore)) {
+            l.inizio = testo.size();
+            ++raccoglitori;
         }
         pila << std::move(l);
     }
@@ -241,18 +257,22 @@
             dentro = Testo;
             return;
         }
-        QJsonValue v;
+        QString scritto = l.valore;
+        if (l.inizio >= 0) {
+            // The text of an item with properties is not needed: they say it.
+            if (!l.oggetto || oggetti.last().valori.isEmpty())
+                scritto = righe(testo.mid(l.inizio));
+            if (--raccoglitori == 0)
+                testo.clear();
+        }
+        QJsonValue v = scritto;
         if (l.oggetto) {
-            v = inOggetto(oggetti.takeLast());
+            const Oggetto o = oggetti.takeLast();
+            if (!o.valori.isEmpty() || scritto.isEmpty())
+                v = inOggetto(o);
             ricetteAperte -= l.ricetta;
             if (l.ricetta && ricetteAperte == 0)
                 microdati << v.toObject();
-        } else if (l.inizio >= 0) {
-            v = righe(testo.mid(l.inizio));
-            if (--raccoglitori == 0)
-                testo.clear();
-        } else if (!l.proprieta.isEmpty()) {
-            v = l.valore;
         }
         // The element's end breaks the line of the texts still gathered around it.
         const Forma f = forma(tag);
